The GIF tests check the pixels of single-frame files built in the test, but for animations they only look at frame data and return codes. No row read from the animated fixture in the frame data test is compared with anything, and the transparent colour option is only checked for "not black". We want exact pixel checks for animations: a frame with its own colour table and a transparent index between frames without them, reads in steps of various sizes, moving on from a partly read frame, and the colour the option keeps. Existing cases must stay as they are.

The gap is in what the animation tests compare. In `AnimationFramesAndTheirData` the loop reads one row of each frame into `buffer`, expects `read_picture` to give 0, and then expects `next_picture` to give 0 or 1. The bytes in `buffer` are never looked at. If the reader delivered the second frame's row with the first frame's colours, or began it a few pixels late, this loop would still pass.

The option test has a similar weakness. Its `coloured` counter goes up when any of the three colour bytes is nonzero, so with `keep` set it proves that the transparent pixels are not black. It does not prove that they have the colour the table gives them. Any nonzero value would satisfy it, including an entry taken from the wrong table.

The cause is that the test has no animation whose pixels it knows in advance. `make_gif` builds exactly one frame, and its image descriptor ends in a flags byte that is always 0, so a frame cannot carry its own colour table. It writes no graphic control block either, so a frame cannot have a transparent index. The animated fixture has transparency, but its exact colours are not spelled out in the test.

I therefore extend `make_gif` instead of writing a second GIF writer next to it. It gains a last parameter, a pointer to a small record with the two things an animation frame needs here: whether it has its own table, and its transparent index or -1. The pointer defaults to null. Without it no control block is written, the flags byte is 0 and no extra table follows, so the calls that exist today produce the same bytes as before.

With the record present, a graphic control block always goes in front of the descriptor, even when there is no transparent index. I do this on purpose. A frame that follows a transparent one then states explicitly that it has no transparency, so the test does not depend on how the reader treats a frame with no control block at all. That question may deserve its own case, but I have no basis here for expecting a particular answer.

To get several frames into one file, I considered turning the body of `make_gif` into a loop over frames. That would rework the whole packing section just to repeat it. Joining finished files is simpler. Files made with the same screen and the same global table share an identical head, so the joined file is the first head, then each file's bytes between its head and its trailer, and one trailer at the end. The head is 13 bytes plus the global table. For 16 entries the size field is 3, so the head is 13 + (6 << 3) = 61 bytes.

The frame's own table must be distinguishable from the global one, otherwise a reader that ignores it would pass. The global ramp is i, 2i, 3i, so I use 3i, 2i, i for the frame's own. Index 4, for example, is 4, 8, 12 in the global table and 12, 8, 4 in the frame's own. Both tables have the same number of entries, because an index beyond a shorter table of the frame's own is a different question from the one I am asking.

The animation has three frames of random indices from 0 to 15. The first and third use the global table and no transparency, and the second has its own table and transparent index 5. The order matters: the second frame shows that its own settings apply, and the third shows that they do not leak into what follows. In the second frame, index 5 must arrive as 0, 0, 0 with transparency 255, which is the convention of the reader's interface. In the first and third frames the same index must arrive as 5, 10, 15 with transparency 0.

The control block for the second frame consists of the bytes 0x21, 0xF9, 4, 1, 0, 0, 5, 0, and the descriptor's flags byte becomes 0x80 | 3, which is 0x83. For the other two frames the flag and index in the control block are both 0, and the descriptor's last byte is 0 as in the present code.

The first new test decodes this animation whole and in steps of 1, 7 and 333 pixels, and compares sizes and all four bytes of every pixel. The reader promises that a read continues where the previous one stopped. Steps of 7 and 333 do not divide the 60 pixel rows of the first frame, so they stop inside rows, and a step of 1 very likely stops inside the pixels of a single LZW code as well. Step 0 is how `decode_all` asks for a whole picture in one read.

The second new test leaves the first frame after 0, 1, 59, 1000 or all 3000 pixels, moves on, and then requires the whole second frame to be exact. With 0 I do not call `read_picture` at all, since moving on without reading is a legitimate use. With 16 equally likely indices, 1000 pixels need roughly 500 bytes or more of codes, so that case should stop beyond the first 255-byte sub-block. This is where a mistake in skipping the remaining data, or leftover decoder state, would show up as wrong pixels.

For the fixture I can sharpen the existing loop without knowing its colours. I decode the file completely first, require three pictures, and compare each row read in the loop with the start of the matching picture. On the second frame, which is 8 pixels wide, that is 32 bytes that go unchecked today. The reference comes from the same reader, so this only proves that partial and whole reading agree, while the hand-made animation supplies independent values.

For the option I keep the loop over the fixture and add an exact check after it. In the hand-made second frame the transparent index 5 has the colour 15, 10, 5 in the frame's own table. With the option on, those pixels must be 15, 10, 5 with transparency 255. The present counter would also accept 5, 10, 15 from the global table, whereas the exact comparison rejects it. All other pixels of the frame must match the ordinary expectation.

I compare whole buffers inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on thousands of bytes prints little that helps. The message gives the step and frame, or the number of pixels after which the first frame is left, which is enough to reproduce a failure. The random generator has a fixed seed, so every run of a given build sees the same file. I leave out interlaced frames and faults in later frames, since those are separate subjects. The comment at the top of the file also has to mention the hand-made animations.

@@ -1,5 +1,6 @@
-// GIF cases beyond the encoder fixtures: animation data, pictures without colour tables, indices
-// outside the frame's table (also with wide root codes), and the LZW and frame faults.
+// GIF cases beyond the encoder fixtures: animation data, hand-made animations with known pixels,
+// pictures without colour tables, indices outside the frame's table (also with wide root codes),
+// and the LZW and frame faults.
 #include "tests/pixeltext/picture_support.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,18 @@
     int value, bits;
 };
 
+// What a frame of an animation has besides its size and codes.
+struct FRAME_EXTRAS {
+    bool own_table;  // the ramp 3i, 2i, i, as long as the global table
+    int transparent; // the transparent index, -1: none
+};
+
 // A GIF of one frame: screen and frame sizes, a global table of `entries` (the ramp i, 2i, 3i)
-// and LZW codes packed least significant bit first into sub-blocks.
+// and LZW codes packed least significant bit first into sub-blocks. With extras the frame also
+// gets a graphic control block, transparent index or not.
 std::vector<uint8_t> make_gif(int screen_width, int screen_height, int left, int width, int height,
-                              int entries, int minimum, const std::vector<CODE> &codes) {
+                              int entries, int minimum, const std::vector<CODE> &codes,
+                              const FRAME_EXTRAS *extras = nullptr) {
     std::vector<uint8_t> g;
     auto append = [&g](const uint8_t *bytes, size_t n) {
         for (size_t i = 0; i < n; i++) g.push_back(bytes[i]);
@@ -36,9 +45,21 @@
         uint8_t rgb[3] = {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)};
         append(rgb, 3);
     }
+    if (extras) {
+        bool none = extras->transparent < 0;
+        uint8_t index = uint8_t(none ? 0 : extras->transparent);
+        uint8_t control[8] = {'!', 0xF9, 4, uint8_t(none ? 0 : 1), 0, 0, index, 0};
+        append(control, 8);
+    }
+    bool own_table = extras && extras->own_table;
+    uint8_t flags = uint8_t(own_table ? 0x80 | size_bits : 0);
     uint8_t descriptor[10] = {',', uint8_t(left),   0, 0, 0, uint8_t(width),
-                              0,   uint8_t(height), 0, 0};
+                              0,   uint8_t(height), 0, flags};
     append(descriptor, 10);
+    for (int i = 0; own_table && i < (2 << size_bits); i++) {
+        uint8_t rgb[3] = {uint8_t(3 * i), uint8_t(2 * i), uint8_t(i)};
+        append(rgb, 3);
+    }
     g.push_back(uint8_t(minimum));
     std::vector<uint8_t> data;
     uint32_t acc = 0;
@@ -55,6 +76,16 @@
         append(data.data() + at, n);
     }
     g.push_back(0);
+    g.push_back(';');
+    return g;
+}
+
+// One animation of the frames of several GIFs with the same screen and global table: the head
+// of the first, then what each has between its head and its trailer.
+std::vector<uint8_t> join_gifs(const std::vector<std::vector<uint8_t>> &files) {
+    int head = 13 + (6 << (files[0][10] & 7));
+    std::vector<uint8_t> g(files[0].begin(), files[0].begin() + head);
+    for (const auto &file : files) g.insert(g.end(), file.begin() + head, file.end() - 1);
     g.push_back(';');
     return g;
 }
@@ -173,6 +204,9 @@
 }
 
 TEST(Gif, AnimationFramesAndTheirData) {
+    std::vector<PICTURE> whole;
+    ASSERT_EQ(decode_all(fixture_path("gif_animated.gif"), &whole), 0);
+    ASSERT_EQ(whole.size(), 3u);
     PICTURE_STREAM *stream = nullptr;
     ASSERT_EQ(open_picture(&stream, fixture_path("gif_animated.gif").c_str()), 0);
     struct {
@@ -194,6 +228,9 @@
         // Read only part of the frame: next_picture skips the rest of its data.
         std::vector<uint8_t> buffer(size_t(width) * 4);
         EXPECT_EQ(read_picture(stream, buffer.data(), buffer.size()), 0);
+        const std::vector<uint8_t> &pixels = whole[size_t(i)].pixels;
+        ASSERT_GE(pixels.size(), buffer.size());
+        EXPECT_EQ(memcmp(buffer.data(), pixels.data(), buffer.size()), 0) << i;
         EXPECT_EQ(next_picture(stream), i < 2 ? 0 : 1);
     }
     close_picture(&stream);
@@ -245,6 +282,72 @@
     }
 }
 
+// An animation of random indices on a 60 x 50 screen, and the pixels the reader owes for each
+// frame. The second frame has its own table and the transparent index 5, the others neither.
+std::vector<uint8_t> random_animation(std::vector<PICTURE> *expected) {
+    struct {
+        int left, width, height;
+        FRAME_EXTRAS extras;
+    } frames[] = {{0, 60, 50, {false, -1}}, {7, 40, 30, {true, 5}}, {20, 33, 40, {false, -1}}};
+    std::mt19937 random(7);
+    std::vector<std::vector<uint8_t>> files;
+    for (const auto &frame : frames) {
+        PICTURE picture;
+        picture.width = frame.width, picture.height = frame.height;
+        std::vector<int> indices(size_t(frame.width * frame.height));
+        for (int &i : indices) {
+            i = int(random() % 16);
+            bool shown = i != frame.extras.transparent;
+            int ramp[3] = {i, 2 * i, 3 * i};
+            for (int k = 0; k < 3; k++) {
+                int colour = ramp[frame.extras.own_table ? 2 - k : k];
+                picture.pixels.push_back(uint8_t(shown ? colour : 0));
+            }
+            picture.pixels.push_back(uint8_t(shown ? 0 : 255));
+        }
+        expected->push_back(picture);
+        files.push_back(make_gif(60, 50, frame.left, frame.width, frame.height, 16, 4,
+                                 lzw_without_clearing(indices, 4), &frame.extras));
+    }
+    return join_gifs(files);
+}
+
+TEST(Gif, FramesHaveTheirOwnTableAndTransparentIndex) {
+    SCRATCH scratch;
+    std::vector<PICTURE> expected;
+    std::string path = scratch.file("frames.gif", random_animation(&expected));
+    // Whole frames, then steps that also stop inside a row.
+    for (size_t step : {0u, 1u, 7u, 333u}) {
+        std::vector<PICTURE> pictures;
+        ASSERT_EQ(decode_all(path, &pictures, step), 0) << step;
+        ASSERT_EQ(pictures.size(), expected.size()) << step;
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(pictures[i].width, expected[i].width);
+            EXPECT_EQ(pictures[i].height, expected[i].height);
+            EXPECT_TRUE(pictures[i].pixels == expected[i].pixels) << step << ", frame " << i;
+        }
+    }
+}
+
+TEST(Gif, NextFrameIsWholeWhereverTheFirstWasLeft) {
+    SCRATCH scratch;
+    std::vector<PICTURE> expected;
+    std::string path = scratch.file("left.gif", random_animation(&expected));
+    for (size_t count : {0u, 1u, 59u, 1000u, 3000u}) {
+        PICTURE_STREAM *stream = nullptr;
+        ASSERT_EQ(open_picture(&stream, path.c_str()), 0);
+        std::vector<uint8_t> buffer(count * 4);
+        if (count) {
+            ASSERT_EQ(read_picture(stream, buffer.data(), buffer.size()), 0) << count;
+        }
+        ASSERT_EQ(next_picture(stream), 0) << count;
+        buffer.resize(expected[1].pixels.size());
+        ASSERT_EQ(read_picture(stream, buffer.data(), buffer.size()), 0) << count;
+        EXPECT_TRUE(buffer == expected[1].pixels) << count;
+        close_picture(&stream);
+    }
+}
+
 TEST(Gif, OptionKeepsTheColourOfTransparentPixels) {
     for (int keep = 0; keep < 2; keep++) {
         PICTURE_STREAM *stream = nullptr;
@@ -266,6 +369,21 @@
         EXPECT_EQ(coloured, keep ? transparent : 0);
         close_picture(&stream);
     }
+    // The colour kept is that of the frame's own table: its entry 5 is 15, 10, 5.
+    SCRATCH scratch;
+    std::vector<PICTURE> expected;
+    std::string path = scratch.file("kept.gif", random_animation(&expected));
+    std::vector<uint8_t> kept = expected[1].pixels, frame(kept.size());
+    for (size_t i = 0; i < kept.size(); i += 4)
+        if (kept[i + 3] == 255) kept[i] = 15, kept[i + 1] = 10, kept[i + 2] = 5;
+    PICTURE_STREAM *stream = nullptr;
+    ASSERT_EQ(open_picture(&stream, path.c_str()), 0);
+    ASSERT_EQ(next_picture(stream), 0);
+    uint8_t on = 1;
+    EXPECT_EQ(set_picture_option(stream, &on), 0);
+    ASSERT_EQ(read_picture(stream, frame.data(), frame.size()), 0);
+    EXPECT_TRUE(frame == kept);
+    close_picture(&stream);
 }
 
 } // namespace
